When a focused control sits inside a scroll area and the user scrolls it partly or wholly out of view, the keyboard focus ring is still drawn around the control's full rectangle. It then lies over whatever is next to the scroll area and points at a control that is not there. The ring should follow what the scroll area shows: cut off where the control is cut off, hidden while the control is scrolled out of view, and back once it is scrolled into view again. Controls outside scroll areas keep the ring they have today.

place() asks one question about the target's visibility, namely whether _target is null or isVisible() is false. In Qt, isVisible() says that a widget and its ancestors are shown; it does not say that any pixel of it is in view. A button scrolled far above the top of its scroll area still answers true, so place() goes on to compute a rectangle and show the ring.

That rectangle is the target's full size at its mapped position, plus kOutset on each side. The target itself is clipped by the viewport because it is a descendant of it. The ring is not, since it is positioned in window coordinates and raised above its siblings. sv_controller.cpp constructs it with the window as its parent, so no scroll area ever clips it. The result is a ring that leaves the scroll area along with the invisible part of the control and covers its neighbours.

Take a viewport at (0, 40) in the window, 200 wide and 100 high, and a 100 x 30 control whose top left corner is at (10, 20) after some scrolling. The control covers rows 20 to 49, and the viewport leaves rows 40 to 49 in view. Today the ring is placed at (7, 17) with size 106 x 36, so its rows 17 to 39 lie above the viewport. Scrolled further, to (10, 5), the control is wholly out of view, yet the ring is still drawn whole at (7, 2).

The first design choice is which ancestors may cut the ring. Intersecting with every ancestor is simple, but it would harm ordinary layouts: a container that fits tightly around a button would cut off the whole outset, and with it the stroke. Only a scroll area's viewport is meant to hide part of its content in normal use, so I look for ancestors whose parent is a QAbstractScrollArea and which are that area's viewport(). The base class covers item views and text views as well as QScrollArea, so a widget embedded in a list gets the same treatment. Scroll areas can be nested, so the walk continues up to the window and intersects with each viewport on the way.

The second choice is how to cut. I could shrink the geometry to the part in view, but paintEvent draws its rounded rectangle from rect(), so the ring would close around the remaining strip and look like the outline of a smaller control. Keeping the full geometry and setting a mask leaves the painting as it is and leaves the ring open on the side where the control continues out of view. It also keeps the geometry equal to the target plus the outset whenever the ring is shown, which is the simplest rule for anything that reads it.

The outset needs care at the viewport's edge. A control that is flush with the top of its viewport is completely in view, but its ring reaches 3 px above that edge. Cutting the ring to the exact viewport would remove its top stroke, although nothing of the control is hidden. I therefore grow each viewport by kOutset before intersecting the ring with it. For the control at (10, 40) in the example, the ring starts at row 37 and so does the grown viewport, so the ring stays whole. With the control at (10, 20), the part of the ring that remains is (7, 37) with size 106 x 16, which in the ring's own coordinates is a mask at (0, 20) of the same size.

Growing the viewport means that the ring alone cannot decide whether to hide. A control that has just passed the edge would still have a few pixels of outset inside the grown viewport, and a stray line would remain. The decision uses the control's own rectangle and the ungrown viewports instead: if that intersection is empty, the ring is hidden. At (10, 5) the control covers rows 5 to 34, which do not meet the viewport at all, so place() hides the ring. I also require that the cut changed the rectangle, so that a zero-sized control with no scroll area around it is handled as it is now.

The target has to survive being scrolled out. Scrolling does not move the keyboard focus, and Space still acts on the control, so _target must keep its value while the ring is hidden. place() only hides the widget and leaves _target alone, so the ring can return at the next placement. The mask has to be cleared as soon as the ring is whole again, because otherwise a ring that has followed focus to another control would keep the old cut.

No new event type is needed. Scrolling moves the content inside the viewport, which reaches the filter as a Move of the target or of one of its ancestors. A viewport that changes size, for instance when a scroll bar appears, is itself an ancestor of the target, so its Resize passes the same isAncestorOf check. The comment beside that check should say this, because the clipping now depends on it.

The cost is small. Each placement looks for viewports along the parent chain at most twice, and the filter calls place() only for focus changes in the window and for move, resize, show and hide events of the target or its ancestors. Where no viewport is found, the rectangles come back unchanged, the mask is cleared, and setGeometry receives the same rectangle as before.

A test should place a button in a QScrollArea, give it focus with Qt::TabFocusReason and drive the vertical scroll bar. It should pin down that the ring has an empty mask while the button is fully in view, including flush with the edge, and that the mask matches the remaining part when the button is half out. It should also check that the ring is hidden with target() still set when the button is fully out, and visible again after scrolling back. A button outside any scroll area should still get a ring 6 px wider and higher than itself, with no mask.

@@ -3,14 +3,18 @@
  * application-wide event filter watches FocusIn to pick the target, or no target for any other
  * focus reason, and FocusOut of the target to drop it. It also watches move, resize, show and hide
  * events of the target or any ancestor to re-place the ring. place() sizes the ring to the
- * target's rectangle in window coordinates plus an outset, raises it and shows it, or hides it
- * when there is no visible target. The filter never consumes an event.
+ * target's rectangle in window coordinates plus an outset, masks it to the part that the viewports
+ * of the scroll areas around the target leave in view, raises it and shows it. It hides the ring
+ * when there is no visible target or the target is scrolled out of view. The filter never consumes
+ * an event.
  */
 #include "app/accessibility/focus_ring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QFocusEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "app/theme/theme.h"
 
@@ -26,6 +30,32 @@
 bool drawsOwnFocus(const QWidget* control) {
     // A style sheet mentioning ":focus" anywhere counts as drawing its own focus.
     return control->styleSheet().contains(QLatin1String(":focus"));
+}
+
+QRect grown(const QRect& rect, int margin) {
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+QRect rectInWindow(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+bool isViewport(const QWidget* widget) {
+    // The base class covers item views and text views as well as QScrollArea.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// `rect`, in window coordinates, cut to the viewport of every scroll area around `control`, each
+// viewport grown by `margin` first. Outside scroll areas `rect` comes back unchanged. Other
+// ancestors do not cut: a container that fits tightly around a control would take the ring away.
+QRect cutToViewports(QRect rect, const QWidget* control, const QWidget* window, int margin) {
+    for (const QWidget* ancestor = control->parentWidget(); ancestor && ancestor != window;
+         ancestor = ancestor->parentWidget()) {
+        if (isViewport(ancestor))
+            rect = rect.intersected(grown(rectInWindow(ancestor, window), margin));
+    }
+    return rect;
 }
 
 }  // namespace
@@ -69,7 +99,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            // The control moves with every folder it sits in.
+            // The control moves with every folder it sits in. Scrolling arrives here as a move of
+            // the scrolled content, and a resized viewport is itself an ancestor of the target.
             if (_target && watched->isWidgetType() &&
                 (watched == _target || static_cast<QWidget*>(watched)->isAncestorOf(_target)))
                 place();
@@ -92,10 +123,24 @@
         hide();
         return;
     }
+    const QRect whole = rectInWindow(_target, window());
+    const QRect inView = cutToViewports(whole, _target, window(), 0);
+    if (inView != whole && inView.isEmpty()) {
+        // Scrolled out of view. The target is kept, so scrolling back brings the ring back.
+        hide();
+        return;
+    }
     // setGeometry takes parent coordinates, which equal window() coordinates when the ring's
     // parent is the window itself.
-    const QPoint topLeft = _target->mapTo(window(), QPoint(0, 0));
-    setGeometry(QRect(topLeft, _target->size()).adjusted(-kOutset, -kOutset, kOutset, kOutset));
+    const QRect ring = grown(whole, kOutset);
+    setGeometry(ring);
+    // The viewports are grown by the outset here, so that a control flush with the edge of its
+    // viewport keeps a whole ring.
+    const QRect ringInView = cutToViewports(ring, _target, window(), kOutset);
+    if (ringInView == ring)
+        clearMask();
+    else
+        setMask(QRegion(ringInView.translated(-ring.topLeft())));
     // Raised at every placement so that siblings shown after the ring do not cover it.
     raise();
     show();
@@ -108,5 +153,7 @@
     painter.setPen(QPen(SVTheme::selectedColor(SVTheme::kAccent), 2.0));
     painter.setBrush(Qt::NoBrush);
     // The 2 px pen runs on a rectangle inset by 1 px so that the stroke stays inside the widget.
+    // The ring is always painted whole; the mask set in place() leaves it open on the side where
+    // a viewport cuts the control off.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.0, 1.0, -1.0, -1.0), 6.0, 6.0);
 }
